The blend tests promise to compare weights step by step, but much of that checking covers the idle input alone. The clip inputs are mostly read once a blend has finished, so a clip that cuts in, or two clips showing together partway, could pass unnoticed. The tests for fades, interrupted fades, motions and hiding should check, step by step, that the three weights add up to 1, that one clip at most shows over the idle, and that no weight jumps. Poses played in a row, and the fade length and curves the tests assume, should be covered too. Existing checks stay.

MotionController makes one promise that matters more than the rest: a new clip is never cut in. What shows fades back to the idle, and then the idle fades into the new clip. The tests should fail as soon as that stops being true, at whatever step it happens. At present they look closely at a few steps and at one or two inputs, and they take the other steps on trust.

The pose test shows the gap. Its loop runs 24 frames and compares input 0 with 1 - EaseOut(u), but it reads input 2 only after two further steps, when the blend has ended. If input 2 went straight to 1 on the first frame while the idle followed its curve, the loop would pass and so would the final check. The model would be over-weighted for the whole fade, and no assertion would mention it.

The second pose test has the same shape in its later half. The fade back is compared on inputs 0 and 2 for 24 steps. After the handover, RunUntil then skips to BlendEnd and only input 1 and the playable count are read. The interrupted fade is looked at for a single step after the second request. The motion test records statuses and nothing about the weights on the way.

I could paste three comparisons with the curve into every loop. That works where I know the exact position on the curve, but it does not suit a loop that runs until a mode is reached, because it would need the timer's value at each handover. Those numbers belong to the controller. A test that hard-codes them would break on a harmless change of one step.

So I prefer properties that hold in any mode. The weights add up to 1, none is negative, inputs 1 and 2 never carry weight together, and no weight moves further in one step than the curve allows. The first and third follow from the stated design, in which each fade runs between the idle and exactly one clip. The last one is what "never cut in" means in numbers.

The bound comes from the curves themselves. Both cubics have slope 3 at their steepest, and one step is kDt / kT = 1/24 of a fade, so a weight can move by at most 3/24 = 0.125. The largest real move is 1 - (23/24)^3, about 0.120, which sits just inside. A clip that cuts in moves by 1 and fails at once, with the step number in the message.

I put this in a small helper class, BlendWatcher, which steps the app itself and remembers the weights of the last step. Remembering matters, because the interesting moment is a request made between two steps. If the helper read its starting weights afresh on each call, a request that changed the weights on the spot would become the new baseline and the jump would be hidden. With the weights kept from the previous step, the comparison spans the request.

The interrupted fade is a good example. After 8 steps the last weight written for the idle is (17/24)^3, about 0.355. The first step after the second request gives (16/24)^3, about 0.296, so the move is about 0.059 and passes. Today that one step is the last thing the test looks at. The new lines follow the remaining steps of the fade back at 17/24 to 23/24, then the handover to TargetTransition, then the fade in until the new pose is at full weight.

For the plain pose fade I keep the exact comparison and extend it, since the position is known there. At frame 12, u is 0.5, so the idle is at 0.125, which is all the present loop compares. The new loop also expects 0.875 on input 2 and 0 on input 1. For the second pose's fade in I check only that the idle never rises again, together with the general properties, and I leave the number of steps unasserted.

Hiding the character deserves the same care. After 10 steps the idle stands at (15/24)^3, about 0.244, and resuming should take it to about 0.198. The present check only asks that it is lower two steps later, which a blend that jumped to its end would also satisfy. Such a jump would be about 0.244 in one step, above the bound, so the helper catches it. I also compare input 2 across the hidden period and let the fade finish afterwards.

Two cases are missing altogether. The first is a run of poses: the design says the two inputs take turns, but a second pose is as far as the second pose test goes. Four poses in a row show that each one lands on the input that is not showing, and that each ends with the idle at 0 and its own input at 1. The second is the link between this file's numbers and the controller's. kT and the two local curves are copies, and the 0.125 bound rests on them.

That link is cheap to pin down, because GetPoseTransitionTime, CubicEaseIn and CubicEaseOut are public. Comparing them at the 25 points from 0 to 24 steps, checking the mirror property that lets a fade turn round midway, and checking the bound between neighbouring points means a change of curve fails in one clearly named test. Otherwise it would show up as a scatter of odd step numbers elsewhere.

Some of this rests on inference. I expect the controller to write the full idle weight on the step that ends a fade back, because the motion test requires an idle weight of exactly 1 once the controller is idle again, and both cases probably share that code. I also expect an emptied input to read as 0, since its weight has already faded to 0 by then. The tolerance of 1e-5 matches the comparisons already in the loops.

Nothing outside the tests changes, and no check is dropped. Where RunUntil gives way to the helper, the same condition and frame limit remain, so a blend that never ends still fails instead of hanging. The helper uses EXPECT rather than ASSERT, because StepUntil returns a bool and ASSERT cannot be used in such a function. The file also gains the standard headers for std::array, std::function and std::min, the last of which the pose loop uses already.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,49 @@
 // below rely on.
 constexpr float kT = 0.375f;
 constexpr float kDt = 1.0f / 64.0f;  // exact in binary, so timers add up without drift
+// The furthest a weight may move in one step. Both cubics have slope 3 at their steepest, and a
+// step covers kDt / kT of a fade, which makes 0.125.
+constexpr float kMaxMove = 3 * kDt / kT;
+
+// Steps the app one frame at a time and checks after each frame what holds for a blend in any
+// mode: the weights add up to 1, at most one clip shows over the idle, and no weight jumps. The
+// weights of the last step are kept between calls, so a clip requested between two calls cannot
+// cut in unnoticed. While a watcher is in use, the app should be stepped through it only.
+class BlendWatcher {
+public:
+    BlendWatcher(engine::testing::HeadlessApp& app, const MotionController& mc)
+        : app(app), mc(mc), last(Read()) {}
+
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            app.StepFrames(1);
+            ++steps;
+            const Weights now = Read();
+            EXPECT_NEAR(now[0] + now[1] + now[2], 1.0f, 1e-5f) << "step " << steps;
+            EXPECT_NEAR(std::min(now[1], now[2]), 0.0f, 1e-5f) << "two clips at once, step " << steps;
+            for (size_t input = 0; input < now.size(); ++input) {
+                EXPECT_GE(now[input], -1e-5f) << "input " << input << ", step " << steps;
+                EXPECT_LE(std::abs(now[input] - last[input]), kMaxMove) << "input " << input << ", step " << steps;
+            }
+            last = now;
+        }
+    }
+
+    // Steps until `done` holds or `maxFrames` frames ran; true if it held.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+        return done();
+    }
+
+private:
+    using Weights = std::array<float, 3>;
+    Weights Read() const { return {mc.GetInputWeight(0), mc.GetInputWeight(1), mc.GetInputWeight(2)}; }
+
+    engine::testing::HeadlessApp& app;
+    const MotionController& mc;
+    Weights last;
+    int steps = 0;
+};
 
 // A real sample model with the controller on its own object, driven by the
 // step clock; clips are the generated sample clips.
@@ -115,6 +161,30 @@
 
 }  // namespace
 
+// The other tests count steps and compare weights with the constants and curves of this file, so
+// those have to be the controller's own.
+TEST_F(MotionControllerTest, FadeLengthAndCurvesAreTheOnesTheseTestsAssume) {
+    auto* mc = MakeController();
+    EXPECT_FLOAT_EQ(mc->GetPoseTransitionTime(), kT);
+    float lastIn = 0, lastOut = 0;
+    for (int step = 0; step <= 24; ++step) {
+        const float u = step * kDt / kT;
+        const float in = MotionController::CubicEaseIn(u);
+        const float out = MotionController::CubicEaseOut(u);
+        EXPECT_NEAR(in, EaseIn(u), 1e-5f) << step;
+        EXPECT_NEAR(out, EaseOut(u), 1e-5f) << step;
+        // The mirror that lets a fade turn round midway.
+        EXPECT_NEAR(1 - out, MotionController::CubicEaseIn(1 - u), 1e-5f) << step;
+        // Neighbouring steps stay within the bound that BlendWatcher applies.
+        EXPECT_LE(in - lastIn, kMaxMove) << step;
+        EXPECT_LE(out - lastOut, kMaxMove) << step;
+        lastIn = in;
+        lastOut = out;
+    }
+    EXPECT_FLOAT_EQ(lastIn, 1.0f);
+    EXPECT_FLOAT_EQ(lastOut, 1.0f);
+}
+
 TEST_F(MotionControllerTest, SetAnimatorHoldsIdleOnInputZero) {
     auto* mc = MakeController();
     EXPECT_EQ(mc->GetStatus(), EMotionControllerStatus::READY);
@@ -136,28 +206,32 @@
 TEST_F(MotionControllerTest, PoseFadesInWithCubicEaseOutAndIsHeld) {
     auto* mc = MakeController();
     app->StepFrames(1);
+    BlendWatcher watch(*app, *mc);
     mc->PlayAnimationForPose(poseA);
     EXPECT_EQ(mc->GetMode(), Mode::TargetTransition);
     // Each frame's weight is the ease at the timer before that frame's step.
     for (int frame = 0; frame < 24; ++frame) {
-        app->StepFrames(1);
+        watch.Step();
         // Frame 0 gives u = 0 and an idle weight of 1; frame 12 gives u = 0.5 and a weight of 0.5
-        // cubed, 0.125.
+        // cubed, 0.125. The pose on input 2 has the rest, and input 1 stays out of it.
         const float u = std::min(frame * kDt / kT, 1.0f);
         ASSERT_NEAR(mc->GetInputWeight(0), 1 - EaseOut(u), 1e-5f) << frame;
+        ASSERT_NEAR(mc->GetInputWeight(1), 0.0f, 1e-5f) << frame;
+        ASSERT_NEAR(mc->GetInputWeight(2), EaseOut(u), 1e-5f) << frame;
         ASSERT_EQ(mc->GetStatus(), EMotionControllerStatus::PLAY);
     }
     // After 24 steps the timer stands at 0.375 s, but the last weight written was for 23/24. The
     // extra steps write the full weight and end the blend.
-    app->StepFrames(2);
+    watch.Step(2);
     EXPECT_EQ(mc->GetMode(), Mode::BlendEnd);
     EXPECT_FLOAT_EQ(mc->GetInputWeight(0), 0.0f);
     EXPECT_EQ(mc->GetSlotPlayable(2)->GetClip(), poseA);
     EXPECT_FLOAT_EQ(mc->GetInputWeight(2), 1.0f);
     // Nearly two seconds more, to show that a pose, unlike a motion, does not return to the idle
     // by itself.
-    app->StepFrames(120);
-    // Held, and still not idle.
+    watch.Step(120);
+    // Held at full weight, and still not idle.
+    EXPECT_FLOAT_EQ(mc->GetInputWeight(2), 1.0f);
     EXPECT_EQ(mc->GetMode(), Mode::BlendEnd);
     EXPECT_EQ(mc->GetStatus(), EMotionControllerStatus::PLAY);
 }
@@ -172,6 +246,8 @@
     // Taken with one pose loaded and compared at the end, to show that switching to a second
     // leaves no extra playable behind.
     const int before = mc->GetPlayableCount();
+    // Made before the request, so that the first step after it is compared with the held pose.
+    BlendWatcher watch(*app, *mc);
     mc->PlayAnimationForPose(poseB);
     EXPECT_EQ(mc->GetMode(), Mode::ResetTransition);
     // The visible pose is now the current slot and fades back with u^3 on idle.
@@ -180,7 +256,7 @@
     EXPECT_EQ(mc->GetSlotPlayable(1)->GetClip(), poseB);
     int frames = 0;
     for (; frames < 24; ++frames) {
-        app->StepFrames(1);
+        watch.Step();
         // Halfway, at frame 12, the idle is at 0.125 and the old pose at 0.875. The two always add
         // up to 1, so the model is never under-weighted.
         ASSERT_NEAR(mc->GetInputWeight(0), EaseIn(frames * kDt / kT), 1e-5f) << frames;
@@ -188,9 +264,17 @@
     }
     // The 25th step finds the timer at its end and hands over to the fade in; no request is needed
     // for that.
-    app->StepFrames(1);
+    watch.Step();
     EXPECT_EQ(mc->GetMode(), Mode::TargetTransition);
-    ASSERT_TRUE(app->RunUntil([&] { return mc->GetMode() == Mode::BlendEnd; }, 60));
+    // From here the idle only gives way to the new pose and never rises again.
+    float idleWeight = 1.0f;
+    for (int i = 0; i < 60 && mc->GetMode() != Mode::BlendEnd; ++i) {
+        watch.Step();
+        EXPECT_LE(mc->GetInputWeight(0), idleWeight) << i;
+        idleWeight = mc->GetInputWeight(0);
+    }
+    ASSERT_EQ(mc->GetMode(), Mode::BlendEnd);
+    EXPECT_FLOAT_EQ(mc->GetInputWeight(0), 0.0f);
     EXPECT_FLOAT_EQ(mc->GetInputWeight(1), 1.0f);
     // 0.75 s in all (two fades of 24 frames plus the frame that ends each).
     EXPECT_EQ(mc->GetPlayableCount(), before);
@@ -198,12 +282,13 @@
 
 TEST_F(MotionControllerTest, NewClipDuringAFadeInFadesBackFromWhereItGot) {
     auto* mc = MakeController();
-    mc->PlayAnimationForPose(poseA);
-    app->StepFrames(8);  // timer = 8/64 = 0.125 s into the fade in
+    BlendWatcher watch(*app, *mc);
+    mc->PlayAnimationForPose(poseA);
+    watch.Step(8);  // timer = 8/64 = 0.125 s into the fade in
     const float faded = 8 * kDt;
     mc->PlayAnimationForPose(poseB);
     EXPECT_EQ(mc->GetMode(), Mode::ResetTransition);
-    app->StepFrames(1);
+    watch.Step();
     // The idle weight continues without a jump: (1 - 0.125/0.375)^3.
     const float expected = EaseIn((kT - faded) / kT);
     EXPECT_NEAR(mc->GetInputWeight(0), expected, 1e-5f);
@@ -211,6 +296,40 @@
     // The half-faded pose is the one fading back; the new one waits on the other input.
     EXPECT_EQ(mc->GetSlotPlayable(2)->GetClip(), poseA);
     EXPECT_EQ(mc->GetSlotPlayable(1)->GetClip(), poseB);
+    // The fade back takes only as long as the fade in had run: 8 steps, from 16/24 to 23/24 of the
+    // curve. The first of them is the one above.
+    for (int frame = 1; frame < 8; ++frame) {
+        watch.Step();
+        const float u = (kT - faded + frame * kDt) / kT;
+        ASSERT_NEAR(mc->GetInputWeight(0), EaseIn(u), 1e-5f) << frame;
+        ASSERT_NEAR(mc->GetInputWeight(2), 1 - EaseIn(u), 1e-5f) << frame;
+    }
+    // The next step ends it, and the waiting pose comes in.
+    watch.Step();
+    EXPECT_EQ(mc->GetMode(), Mode::TargetTransition);
+    ASSERT_TRUE(watch.StepUntil([&] { return mc->GetMode() == Mode::BlendEnd; }, 60));
+    EXPECT_FLOAT_EQ(mc->GetInputWeight(1), 1.0f);
+}
+
+TEST_F(MotionControllerTest, PosesInARowTakeTurnsOnTheTwoInputs) {
+    auto* mc = MakeController();
+    BlendWatcher watch(*app, *mc);
+    // Input 2 takes the first pose; each later one goes to the input that is not showing.
+    const struct {
+        engine::AnimationClip* clip;
+        int input;
+    } turns[] = {{poseA, 2}, {poseB, 1}, {poseA, 2}, {poseB, 1}};
+    for (const auto& turn : turns) {
+        // The request itself leaves BlendEnd, so the wait below is for this pose and not for the
+        // one before it.
+        mc->PlayAnimationForPose(turn.clip);
+        ASSERT_NE(mc->GetMode(), Mode::BlendEnd);
+        ASSERT_NE(mc->GetSlotPlayable(turn.input), nullptr);
+        EXPECT_EQ(mc->GetSlotPlayable(turn.input)->GetClip(), turn.clip);
+        ASSERT_TRUE(watch.StepUntil([&] { return mc->GetMode() == Mode::BlendEnd; }, 100));
+        EXPECT_FLOAT_EQ(mc->GetInputWeight(0), 0.0f);
+        EXPECT_FLOAT_EQ(mc->GetInputWeight(turn.input), 1.0f);
+    }
 }
 
 TEST_F(MotionControllerTest, MotionPlaysOnceEndsForOneStepAndReturnsToIdleWithCallbacks) {
@@ -223,9 +342,12 @@
     app->StepFrames(1);
     EXPECT_EQ(starts, 1);
     std::vector<EMotionControllerStatus> seen;
+    BlendWatcher watch(*app, *mc);
     // The limit keeps a motion that never returns to the idle from hanging the test.
     for (int i = 0; i < 2000 && mc->GetStatus() != EMotionControllerStatus::IDLE; ++i) {
-        app->StepFrames(1);
+        watch.Step();
+        // The motion still shows in full when it ends; the fade back comes after.
+        if (mc->GetStatus() == EMotionControllerStatus::END) EXPECT_NEAR(mc->GetInputWeight(0), 0.0f, 1e-5f);
         // Repeats are folded, so the list shows the order of the statuses and not how long each
         // lasted. The second PLAY is the fade back to the idle after END.
         if (seen.empty() || seen.back() != mc->GetStatus()) seen.push_back(mc->GetStatus());
@@ -280,14 +402,15 @@
     ASSERT_TRUE(app->RunUntil([&] { return mc->GetStatus() == EMotionControllerStatus::END; }, 2000));
     // Puts the request a few steps into the fade back, which is already in ResetTransition; the
     // mode must not change because of it.
-    app->StepFrames(3);
+    BlendWatcher watch(*app, *mc);
+    watch.Step(3);
     mc->PlayAnimationForPose(poseA);
     EXPECT_EQ(mc->GetMode(), Mode::ResetTransition);
     // Watches each step for a moment of Idle: the waiting clip has to follow the fade back
     // directly.
     bool sawIdle = false;
     for (int i = 0; i < 200 && mc->GetMode() != Mode::BlendEnd; ++i) {
-        app->StepFrames(1);
+        watch.Step();
         sawIdle = sawIdle || mc->GetMode() == Mode::Idle;
     }
     EXPECT_FALSE(sawIdle);
@@ -300,7 +423,9 @@
     // The request is made from inside the controller's own step, while it is ending the motion. It
     // must survive that step and not be overwritten by the return to the idle.
     mc->PlayAnimationForMotion(motion, nullptr, [&] { mc->PlayAnimationForPose(poseB); });
-    ASSERT_TRUE(app->RunUntil([&] { return mc->GetMode() == Mode::BlendEnd; }, 3000));
+    // Watched all the way, since a request from inside the step must not cut the pose in either.
+    BlendWatcher watch(*app, *mc);
+    ASSERT_TRUE(watch.StepUntil([&] { return mc->GetMode() == Mode::BlendEnd; }, 3000));
     EXPECT_EQ(mc->AnimationClip(), poseB);
     EXPECT_FLOAT_EQ(mc->GetInputWeight(0), 0.0f);
 }
@@ -341,18 +466,26 @@
     mc->PlayAnimationForPose(poseA);
     // Stops partway through the 24-step fade, so both the clip's time and the idle weight would
     // visibly move if anything kept running.
-    app->StepFrames(10);
+    BlendWatcher watch(*app, *mc);
+    watch.Step(10);
     const double clipTime = mc->GetSlotPlayable(2)->GetTime();
     const float idleWeight = mc->GetInputWeight(0);
+    const float poseWeight = mc->GetInputWeight(2);
     // Only the controller's object is hidden; the model is a separate object and stays active.
     holder->SetActive(false);
-    app->StepFrames(20);
+    watch.Step(20);
     EXPECT_DOUBLE_EQ(mc->GetSlotPlayable(2)->GetTime(), clipTime);
     EXPECT_FLOAT_EQ(mc->GetInputWeight(0), idleWeight);
+    EXPECT_FLOAT_EQ(mc->GetInputWeight(2), poseWeight);
     holder->SetActive(true);
-    app->StepFrames(2);
+    // The watcher also sees to it that the hidden time is not made up for in one jump.
+    watch.Step(2);
     EXPECT_GT(mc->GetSlotPlayable(2)->GetTime(), clipTime);
     EXPECT_LT(mc->GetInputWeight(0), idleWeight);
+    EXPECT_GT(mc->GetInputWeight(2), poseWeight);
+    // The fade then runs to its end as if it had not been interrupted.
+    ASSERT_TRUE(watch.StepUntil([&] { return mc->GetMode() == Mode::BlendEnd; }, 60));
+    EXPECT_FLOAT_EQ(mc->GetInputWeight(2), 1.0f);
 }
 
 TEST_F(MotionControllerTest, RequestsBeforeAModelAreIgnored) {
